Painting an effect costs the same for every pixel of its area, whatever the mask holds there. Cells far outside an outline, or deep inside its empty middle, still load the buffer pixel and run the whole shape calculation. A one-colour layer also repeats the full three-channel blend for each pixel of a solid interior, even though untouched pixels all end up with the same value. Large glows, outlines and fills pay for this on every repaint. Make the painting skip uncovered stretches cheaply and fill solid one-colour stretches directly, with every resulting pixel identical to today's.

PaintArea is one loop over every cell of the area. For each cell it loads the buffer pixel, tests its remaining transparency, calls the shape, tests the amount, asks for a colour, scales the coverage by the opacity and calls CompositePixel. Nothing in the loop uses the fact that distance masks are made of long stretches. A row across an outline is mostly far outside, then an edge a pixel or two wide, then a band or an interior, then the same in reverse.

Each shape decides coverage by comparing the cell with fixed limits. FillShape tests k against 0 and edge.full, StripeShape adds a second index k2, GlowShape compares d with 0 and width, and RingShape compares d with -edge.full and width. All the terms apart from the cell are constant during one draw. The cells that get any cover therefore form one interval, and so do the cells that get full cover, and both are known before the first pixel is read.

One-colour layers waste the most. PaintConst evaluates its colour once, but then goes through the general loop with a lambda that returns that colour, so the opacity is derived again for each painted pixel. CompositePixel then blends three channels in a loop. Over a solid interior the coverage is the same everywhere. A pixel that is still kTransparentPixel always blends to the same word, so that word can be computed once.

I want each shape to state its two intervals as ranges of mask cells. The painter can then cut each row into runs inside the covered interval and hand only those runs to the code that reads pixels. For one colour, a covered run is cut again into solid and edge stretches. Skipping a cell then takes a small interval test instead of a pixel load and a shape call.

One alternative is a table of the amount for each possible cell value, built for each draw. A cell is 16 bits wide, so a full table is far larger than many glyph areas, and building it would cost more than it saves on small text. Another is to keep the loop and only test the cell before the pixel. That helps with the outside but leaves solid interiors on the slow path. Intervals take a few additions per draw and serve both cases.

The limits have to be exact, because the shapes index tables with what they compute. For a fill, k above 0 means a cell of at least 1 - k_base, and full cover starts at edge.full - k_base. For a glow, d below width gives a first cell of d_base - width + 1. A width of 0 still covers every cell with d at or below 0, so the first cell has to be d_base - max(width - 1, 0). For a ring the interval runs from d_base - width + 1 to d_base + edge.full - 1.

The band needs the most care. Its operator tests k below edge.full before it looks at k2, so the outer ramp is painted even when the band is narrower than nothing. The last covered cell is therefore the larger of edge.full - 1 - k_base and k2_base - 1. When the second value is the larger one, the two parts join without a gap. When it is not, only the outer ramp remains, as today. The solid interval from edge.full - k_base to k2_base - edge.full simply comes out empty for a band narrower than the edge profile.

Once the painter only passes covered cells, the zero-cover branches in the four operators repeat what the intervals already say. I remove them, so each limit stands in one place and the operators compute only the strength. This makes the interval a precondition, which belongs in a comment next to the range type. PaintArea keeps its test for an amount of 0 or less, because a table entry inside the interval may still be 0, and the colour must not be evaluated for such a pixel.

The ring gets no solid interval. Its strongest inner cell, d equal to 0, takes its amount from the edge profile at index edge.full. That entry is probably 65536, but the painter does not need to rely on it. An empty interval sends all ring cells through the operator, and the skipping of the outside and the hollow middle still applies.

Take a band with offset 0 and width 64 under the default edge type, where edge.full and edge.bias are both 32. Then k_base is 32 and k2_base is 64. For the cells -128, -40, -10, 10, 40 and 70 the present operator gives 0, 0, Profile at 22, 65536, Profile at 24 and 0, with a pixel load for each. The new covered interval is -31 to 63 and the solid one is 0 to 32. The cells -128, -40 and 70 are passed over, 10 is solid, and -10 and 40 reach the operator with the same indices 22 and 24.

For the blend, take opaque white over an untouched pixel in a solid area. CompositePixel with coverage 65536 and t of 255 adds (255 * 65536 * 255) >> 24, which is 254, to each channel and leaves 0x00FEFEFE. Today that is worked out again for every such pixel. The new code works it out once by calling CompositePixel itself on kTransparentPixel, then stores the word. Calling the real function keeps the rounding in one place, so the result cannot drift to 0x00FFFFFF. Pixels that already hold a partial layer still go through CompositePixel, and opaque ones are still left alone.

Colour functions that vary by position or distance must not notice the change. A pass is an object with a non-const Evaluate, so it may keep state between calls. Runs are visited left to right and rows top to bottom, and the same pixels are rejected as before, so the sequence of Evaluate calls and their arguments stays the same. The new values live on the stack of one paint call, so threads that paint different parts share nothing new.

PaintMaskWhite paints a fill in kWhite through the general loop, and it is what shows an object without effects. It is a pure one-colour fill, so it should use the same path. I split the painting out of PaintConst into a helper that takes a plain colour, and both call it. The early return for a clear colour moves into that helper, which does not affect white, whose opacity is 256. The untouched-pixel constant comes from the pixel buffer header, which I include directly.

There is a cost. Covered cells are read once to find the run and again to paint it, so an area made up entirely of edge pixels does slightly more work; those cells are already in cache and the blend outweighs them. Tests should compare buffers against a plain per-pixel reference for all four shapes, with cells one either side of each interval limit. They should include glow widths of 0 and 1, a band narrower than the edge profile, a negative band width, offsets large enough to put the interval outside 16 bits, and destinations that mix untouched, partly covered and opaque pixels. A counting colour pass can pin down the order and number of Evaluate calls.

@@ -10,6 +10,7 @@
 #include "engine/core/saturate.h"
 #include "engine/effects/effect.h"
 #include "engine/effects/effect_tables.h"
+#include "engine/raster/pixel_buffer.h"
 
 namespace captrix {
 namespace {
@@ -31,6 +32,26 @@
               SaturateToInt32(rect.right + dx + grow), SaturateToInt32(rect.bottom + dy + grow)};
 }
 
+// The values a mask cell can hold.
+constexpr std::int32_t kLowestCell = INT16_MIN;
+constexpr std::int32_t kHighestCell = INT16_MAX;
+
+// An interval of mask cell values, both ends inside; empty when last < first.
+// Every shape below names two of them: Covered(), outside which it paints
+// nothing, and Solid(), inside which its cover is 65536. A shape's call
+// operator may only be handed cells that Covered() holds.
+struct CellRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool Holds(std::int32_t cell) const { return first <= cell && cell <= last; }
+  // Whether any mask cell at all can lie in the range. For example, 40000..50000 is beyond 16 bits
+  // and holds none.
+  bool HasCells() const { return first <= last && first <= kHighestCell && last >= kLowestCell; }
+};
+
+constexpr CellRange kNoCells{1, 0};
+
 // Coverage of one pixel before the colour's opacity (0 to 65536) and the
 // distance handed to r and r-phi colour functions.
 struct Cover {
@@ -48,14 +69,16 @@
   const EdgeProfile& edge;
   std::int32_t k_base;
 
+  // Cover starts at k = 1 and is full from k = full on. With full 32 and k_base 10, cells from -9
+  // are covered and cells from 22 are solid.
+  CellRange Covered() const { return {1 - k_base, kHighestCell}; }
+  CellRange Solid() const { return {edge.full - k_base, kHighestCell}; }
+
   // The index k is the mask cell plus offset and bias. With full 32 and k_base 10: a cell of 5
-  // gives k 15 and Profile(15); a cell of 30 gives k 40 and full cover; a cell of -12 gives k -2
-  // and no cover. The reported r is k in every case.
+  // gives k 15 and Profile(15); a cell of 30 gives k 40 and full cover. The reported r is k in
+  // every case.
   Cover operator()(std::int32_t dist) const {
     const std::int32_t k = dist + k_base;
-    if (k <= 0) {
-      return {0, k};
-    }
     return {k >= edge.full ? 65536 : Profile(edge, k), k};
   }
 };
@@ -66,21 +89,25 @@
   std::int32_t k_base;   // offset + bias
   std::int32_t k2_base;  // W - offset - bias + full
 
+  // The outer ramp (k from 1 to full - 1) is painted whatever the width, so the last covered cell
+  // is the ramp's last one or the last with k2 above 0, whichever lies further in. With full 32,
+  // k_base 32 and W 64, k2_base is 64 and cells -31..63 are covered.
+  CellRange Covered() const {
+    return {1 - k_base, std::max(edge.full - 1 - k_base, k2_base - 1)};
+  }
+  // Both k and k2 are at least full here: cells 0..32 in the example above. The range is empty for
+  // a band narrower than the edge profile.
+  CellRange Solid() const { return {edge.full - k_base, k2_base - edge.full}; }
+
   // Here k2 equals W + full - k. The band ramps up for k below full, is solid while k2 is at least
   // full, and ramps down until k reaches W + full. With full 32 and W 64: k 10 gives Profile(10),
-  // k 50 gives 65536, k 80 gives Profile(16), and k 96 gives 0.
+  // k 50 gives 65536, and k 80 gives Profile(16).
   Cover operator()(std::int32_t dist) const {
     const std::int32_t k = dist + k_base;
-    if (k <= 0) {
-      return {0, k};
-    }
     if (k < edge.full) {
       return {Profile(edge, k), k};
     }
     const std::int32_t k2 = k2_base - dist;
-    if (k2 <= 0) {
-      return {0, k};
-    }
     return {k2 >= edge.full ? 65536 : Profile(edge, k2), k};
   }
 };
@@ -101,14 +128,19 @@
   std::int32_t d_base;
   std::int32_t width;
 
+  // Covered up to d = width - 1. A glow of width 0 still covers the inside of its inner edge, so
+  // the range never starts further in than d = 0.
+  CellRange Covered() const { return {d_base - std::max(width - 1, 0), kHighestCell}; }
+  CellRange Solid() const { return {d_base, kHighestCell}; }
+
   // Cells at or inside the inner edge (d of 0 or less) are fully covered and report r 0. Beyond
-  // that, strength follows the fall-off until d reaches the glow's width, and is 0 from there on.
+  // that, strength follows the fall-off up to the end of the covered range.
   Cover operator()(std::int32_t dist) const {
     const std::int32_t d = d_base - dist;
     if (d <= 0) {
       return {65536, 0};
     }
-    return {d < width ? Falloff(table, d) : 0, d};
+    return {Falloff(table, d), d};
   }
 };
 
@@ -119,14 +151,15 @@
   std::int32_t d_base;
   std::int32_t width;
 
-  // Cover is nonzero only for d in (-full, width). On the inside it uses Profile(d + full), so at
-  // d = 0 it reads entry full and fades to nothing at d = -full. On the outside it is the same
-  // fall-off as the glow.
+  // Cover is nonzero only for d in (-full, width).
+  CellRange Covered() const { return {d_base - width + 1, d_base + edge.full - 1}; }
+  // No stretch of a ring is solid: its strength varies on both sides of d = 0.
+  CellRange Solid() const { return kNoCells; }
+
+  // On the inside it uses Profile(d + full), so at d = 0 it reads entry full and fades to nothing
+  // at d = -full. On the outside it is the same fall-off as the glow.
   Cover operator()(std::int32_t dist) const {
     const std::int32_t d = d_base - dist;
-    if (d <= -edge.full || d >= width) {
-      return {0, 0};
-    }
     if (d <= 0) {
       return {Profile(edge, d + edge.full), 0};
     }
@@ -155,11 +188,39 @@
                    glow.GlowWidth()};
 }
 
-// Walks the area row by row, top to bottom, and composites every pixel that
-// is not opaque yet and that the shape covers. `colour_at` (column, row in
-// the area, cover) gives the colour.
-template <typename Shape, typename ColourAt>
-void PaintArea(const KernelArea& area, const Shape& shape, ColourAt&& colour_at) {
+// The first index from `begin` whose cell lies in `range`, or `end`.
+std::int32_t StartOfRun(const std::int16_t* cells, std::int32_t begin, std::int32_t end,
+                        const CellRange& range) {
+  while (begin < end && !range.Holds(cells[begin])) {
+    ++begin;
+  }
+  return begin;
+}
+
+// The first index from `begin` whose cell lies outside `range`, or `end`.
+std::int32_t EndOfRun(const std::int16_t* cells, std::int32_t begin, std::int32_t end,
+                      const CellRange& range) {
+  while (begin < end && range.Holds(cells[begin])) {
+    ++begin;
+  }
+  return begin;
+}
+
+// The coverage scale that CompositePixel takes. An opacity of 256 keeps the amount as it is and 128
+// halves it.
+std::uint32_t ScaledCoverage(std::int32_t amount, std::uint32_t opacity) {
+  return (static_cast<std::uint32_t>(amount) * opacity) >> 8;
+}
+
+// Walks the area row by row, top to bottom, and hands each unbroken run of
+// cells within `covered` to `paint_run` (the area's pixels and cells of the
+// row, the row in the area, the run's first column and the one after its
+// last), left to right. Pixels outside the runs are not even read.
+template <typename PaintRun>
+void ForEachRun(const KernelArea& area, const CellRange& covered, const PaintRun& paint_run) {
+  if (!covered.HasCells()) {
+    return;
+  }
   // Buffer rows run from the bottom up, so area row j is buffer row first_row - j. Mask rows run
   // top down. For example, with first_row 89, area row 3 reads buffer row 86 and mask row
   // first_mask_row + 3.
@@ -169,34 +230,86 @@
     Pixel32* row = area.pixels + (area.first_row - j) * buffer_width + area.first_column;
     const std::int16_t* cells =
         area.cells + (area.first_mask_row + j) * mask_width + area.first_mask_column;
-    for (std::int32_t i = 0; i < area.width; ++i) {
+    std::int32_t begin = StartOfRun(cells, 0, area.width, covered);
+    while (begin < area.width) {
+      const std::int32_t end = EndOfRun(cells, begin, area.width, covered);
+      paint_run(row, cells, j, begin, end);
+      begin = StartOfRun(cells, end, area.width, covered);
+    }
+  }
+}
+
+// Composites every pixel that is not opaque yet and that the shape covers.
+// `colour_at` (column, row in the area, cover) gives the colour.
+template <typename Shape, typename ColourAt>
+void PaintArea(const KernelArea& area, const Shape& shape, const ColourAt& colour_at) {
+  const auto paint_run = [&shape, &colour_at](Pixel32* row, const std::int16_t* cells,
+                                              std::int32_t j, std::int32_t begin,
+                                              std::int32_t end) {
+    for (std::int32_t i = begin; i < end; ++i) {
       // A remaining transparency of 0 means the pixel is already opaque. Later layers cannot show
       // there, so the colour is not even evaluated.
-      const std::uint32_t t = row[i] >> 24;
-      if (t == 0) {
+      if ((row[i] >> 24) == 0) {
         continue;
       }
+      // A table entry within the covered range may still be 0.
       const Cover cover = shape(cells[i]);
       if (cover.amount <= 0) {
         continue;
       }
       const EffectColor colour = colour_at(i, j, cover);
-      // An opacity of 256 keeps the amount as it is and 128 halves it. The result is the coverage
-      // scale that CompositePixel takes.
-      const auto coverage = (static_cast<std::uint32_t>(cover.amount) * ColorOpacity(colour)) >> 8;
-      CompositePixel(row[i], colour, coverage);
-    }
-  }
+      CompositePixel(row[i], colour, ScaledCoverage(cover.amount, ColorOpacity(colour)));
+    }
+  };
+  ForEachRun(area, shape.Covered(), paint_run);
+}
+
+template <typename Shape>
+void PaintColour(const KernelArea& area, const Shape& shape, EffectColor colour) {
+  const std::uint32_t opacity = ColorOpacity(colour);
+  if (opacity == 0) {
+    return;  // a clear colour changes nothing
+  }
+  const CellRange solid = shape.Solid();
+  const std::uint32_t solid_coverage = ScaledCoverage(65536, opacity);
+  // What a solid cell makes of a pixel nothing has been painted on yet. It goes through
+  // CompositePixel so that the rounding is the same: opaque white gives 0x00FEFEFE.
+  Pixel32 solid_pixel = kTransparentPixel;
+  CompositePixel(solid_pixel, colour, solid_coverage);
+
+  const auto paint_run = [&](Pixel32* row, const std::int16_t* cells, std::int32_t,
+                             std::int32_t begin, std::int32_t end) {
+    // The run alternates between solid stretches and stretches of edge or fall-off, and either may
+    // be empty at the start.
+    std::int32_t i = begin;
+    while (i < end) {
+      const std::int32_t solid_end = EndOfRun(cells, i, end, solid);
+      for (; i < solid_end; ++i) {
+        if (row[i] == kTransparentPixel) {
+          row[i] = solid_pixel;
+        } else if ((row[i] >> 24) != 0) {
+          CompositePixel(row[i], colour, solid_coverage);
+        }
+      }
+      const std::int32_t edge_end = StartOfRun(cells, i, end, solid);
+      for (; i < edge_end; ++i) {
+        if ((row[i] >> 24) == 0) {
+          continue;
+        }
+        const std::int32_t amount = shape(cells[i]).amount;
+        if (amount > 0) {
+          CompositePixel(row[i], colour, ScaledCoverage(amount, opacity));
+        }
+      }
+    }
+  };
+  ForEachRun(area, shape.Covered(), paint_run);
 }
 
 template <typename Shape>
 void PaintConst(const KernelArea& area, const Shape& shape, const TLConstColorFunction& function) {
   // Evaluated once for the whole area, since the colour does not vary with position.
-  const EffectColor colour = function.Evaluate();
-  if (ColorOpacity(colour) == 0) {
-    return;  // a clear colour changes nothing
-  }
-  PaintArea(area, shape, [colour](std::int32_t, std::int32_t, const Cover&) { return colour; });
+  PaintColour(area, shape, function.Evaluate());
 }
 
 template <typename Shape>
@@ -329,8 +442,7 @@
     return;
   }
   const KernelArea area = MakeKernelArea(pixels, buffer, mask, *placed);
-  PaintArea(area, FillShape{*area.edge, 15},
-            [](std::int32_t, std::int32_t, const Cover&) { return kWhite; });
+  PaintColour(area, FillShape{*area.edge, 15}, kWhite);
 }
 
 // --- TLBaseEffect -----------------------------------------------------------
